The playback code in PulseStream.cpp buries its connection logic under C-style preparation. PulseAudio structures are declared and then filled field by field in the middle of Play and Open, four buffer attributes are set to an unexplained `std::uint32_t(-1)`, the write size is one dense expression of casts, and error codes are collected that nothing ever reads. Make these functions read as the steps they perform, with the prepared values and the special number explained by name. Playback must stay exactly as it is: same format, buffer sizes, write sizes and return values.

Three functions here mix two jobs. They decide what to ask the sound server for, and they also do the asking. Play declares a `pa_sample_spec` and assigns format, rate and channels before it reaches the validity check. Open does the same with a `pa_buffer_attr` between the channel map and `pa_simple_new`. WriteAndDrain starts with a product of two `std::size_t` casts around a `std::max`. None of this is wrong, but the reader has to get past the preparation to find the connection logic.

The buffer attributes are the least clear part. `maxlength`, `prebuf`, `minreq` and `fragsize` all receive `std::uint32_t(-1)`, and nothing says what that value means. It is PulseAudio's convention for leaving an attribute at the server's default. Only `tlength` is a decision of this program, and it currently sits second in a row of five similar assignments, where it is easy to miss. If the value has a name, the one deliberate choice stands out.

The `error` variables are leftovers of the C calling style. Open and WriteAndDrain each declare `int error = 0`, pass its address to the simple API and never look at it again. That suggests error reporting which does not exist. The `error` parameter of `pa_simple_new`, `pa_simple_write` and `pa_simple_drain` is documented as optional, so passing `nullptr` states the truth: success is judged by the returned pointer or the sign of the return value. I add a short comment at `pa_simple_new`, so that nobody takes the null argument for an oversight.

For the structures I choose small functions in the anonymous namespace that return a finished value. `SampleSpecOf` turns a `WavSound` into a `pa_sample_spec`, `BufferAttrFor` derives the buffer attributes from a spec, and `SamplesPerWrite` gives the step of the write loop. The callers can then hold each result as `const`, which the present declare-then-assign form does not allow. Since the functions have internal linkage, the class declaration needs no change.

Designated initializers would be shorter still, but they are standard only from C++20, and I have no firm evidence that the project builds with that version. A wrapper that owns the `pa_simple` pointer would be another modernisation, but `m_simple` is a raw pointer member declared in the header, so that is a different and larger change. I also leave the `pa_channel_map` as it is. `pa_channel_map_init_extend` really does fill an output argument and reports failure through its result, so the present lines already say what happens.

A concrete sound shows that the values do not move. For stereo at a rate of 44100, the present `tlength` expression takes 50 milliseconds, which is 2205 frames of 8 bytes each, and gives 17640. `BufferAttrFor` evaluates the same `pa_usec_to_bytes` call with the same arguments and also gives 17640. The other four attributes are 4294967295 today, and `std::numeric_limits<std::uint32_t>::max()` is that same number.

For the same sound, the step in WriteAndDrain is 44100 / 10 = 4410 frames times 2 channels, so 8820 samples per write. `SamplesPerWrite` computes the frame count first and then multiplies, with the same result. The lower bound matters for odd input: a rate of 8 divides to 0, and `std::max(1, ...)` raises it to one frame. Without that bound the step would be 0 and the loop would never advance, so I keep it and say in the comment that a write covers at least one frame.

Order matters in two places. In Play, the spec is still built after the early return for a sound without frames and before `pa_sample_spec_valid`. `SampleSpecOf` does not validate anything, and its comment says so, because rejecting a bad format stays Play's decision. In Open, the channel map is still checked before the buffer attributes are computed, so a channel count that cannot be mapped still returns false without contacting the server.

The loop in WriteAndDrain keeps its shape. It checks `cancel` before each write, clips the last block with `std::min`, and drains only if `cancel` is still unset. The class promises that cancellation is checked between writes of about a tenth of a second, and that promise rests on the step, which is one more reason not to touch its arithmetic. On the include side, `<limits>` is needed for the named value, and I include `<pulse/def.h>` directly because a function now returns `pa_buffer_attr` by value.

No new test is strictly needed, since nothing observable changes. If the tests replace the simple API with a fake, it is worth checking that the fake accepts a null `error` pointer, as the real library does. Such a fake would also be the right place to pin down the 17640 bytes of `tlength` and the write size of 8820 samples, or 35280 bytes, for stereo at 44100.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 #include <utility>
@@ -16,6 +18,38 @@
 // idle is not left rendering in two-second blocks.
 constexpr int kTargetBufferMs = 50;
 constexpr int kWritesPerSecond = 10;
+
+// PulseAudio's marker for a buffer attribute that is left to the server.
+constexpr std::uint32_t kServerDefault = std::numeric_limits<std::uint32_t>::max();
+
+// The sound's format in PulseAudio's terms, not yet checked for validity.
+pa_sample_spec SampleSpecOf(const WavSound &sound)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = std::uint32_t(sound.rate);
+    spec.channels = std::uint8_t(sound.channels);
+    return spec;
+}
+
+// Only the target length is our own choice.
+pa_buffer_attr BufferAttrFor(const pa_sample_spec &spec)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerDefault;
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetBufferMs * PA_USEC_PER_MSEC, &spec));
+    attr.prebuf = kServerDefault;
+    attr.minreq = kServerDefault;
+    attr.fragsize = kServerDefault;
+    return attr;
+}
+
+// Counted over all channels; a write covers at least one frame.
+std::size_t SamplesPerWrite(const WavSound &sound)
+{
+    const int frames = std::max(1, sound.rate / kWritesPerSecond);
+    return std::size_t(frames) * std::size_t(sound.channels);
+}
 
 } // namespace
 
@@ -33,10 +67,7 @@
 {
     if (sound.frames() == 0)
         return true;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = std::uint32_t(sound.rate);
-    spec.channels = std::uint8_t(sound.channels);
+    const pa_sample_spec spec = SampleSpecOf(sound);
     if (!pa_sample_spec_valid(&spec))
         return false;
     if (IsOpen() && !pa_sample_spec_equal(&spec, &m_spec))
@@ -68,33 +99,27 @@
     pa_channel_map map;
     if (!pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX))
         return false;
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetBufferMs * PA_USEC_PER_MSEC, &spec));
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(-1);
-    int error = 0;
+    const pa_buffer_attr attr = BufferAttrFor(spec);
     // A null server means the user's default: PULSE_SERVER, else client.conf.
     // The simple API cannot forbid starting a server; libpulse does so only when
     // PULSE_SERVER is unset, client.conf allows it and the user is not root.
     // The call has no timeout of its own: the caller's deadline covers it.
+    // No error code is requested, because every failure is treated alike.
     m_simple =
-        pa_simple_new(nullptr, m_clientName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Sound", &spec, &map, &attr, &error);
+        pa_simple_new(nullptr, m_clientName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Sound", &spec, &map, &attr, nullptr);
     m_spec = spec;
     return m_simple != nullptr;
 }
 
 bool PulseStream::WriteAndDrain(const WavSound &sound, const std::atomic<bool> &cancel)
 {
-    const std::size_t step = std::size_t(std::max(1, sound.rate / kWritesPerSecond)) * std::size_t(sound.channels);
-    int error = 0;
+    const std::size_t step = SamplesPerWrite(sound);
     for (std::size_t at = 0; at < sound.samples.size(); at += step) {
         if (cancel)
             return false;
         const std::size_t count = std::min(step, sound.samples.size() - at);
-        if (pa_simple_write(m_simple, sound.samples.data() + at, count * sizeof(float), &error) < 0)
+        if (pa_simple_write(m_simple, sound.samples.data() + at, count * sizeof(float), nullptr) < 0)
             return false;
     }
-    return !cancel && pa_simple_drain(m_simple, &error) >= 0;
+    return !cancel && pa_simple_drain(m_simple, nullptr) >= 0;
 }
